When a repeated conversion or merge in the thread load test goes wrong, the failure names only the source file and the round. A race may not show again, so the failure should also say how the call differed from the single-threaded run.

Each worker runs a job and makes three comparisons in one condition: `ok`, the bytes of `job.target` against `job.expected`, and `d.lines()` against `job.lines`. Whichever one fails, the entry pushed into `mine` is the same: `job.source` and the round number. That is thin evidence for a load test. A failure here probably depends on timing, and if a later round writes the same `job.target` again, the wrong output is gone before anyone can look at it.

The evidence therefore has to be captured in the thread, at the moment of the comparison. Keeping the bad output in a separate file would preserve more, but it would put extra files next to the targets, and the test probably counts those. Splitting the condition into three branches inside the loop would repeat the `mine.size() < 3` limit and the common message text. A function beside `run`, returning a description or an empty string, keeps the loop short and lets the emptiness of the result serve as the pass condition.

Suppose the expected output has 6000 bytes and a call leaves only the first 4096 of them. Today the entry ends with "in round 7". With the change it continues with ": the output differs at index 4096 (size 4096 instead of 6000)", which points to truncation. If 13 diagnostic lines are expected and a fourteenth follows them, the entry reports index 13 and size 14 instead of 13, which points to a stray line.

The order of the checks has to stay as it is: `readFile` throws when it cannot read a file, so the target must be read only after `ok` is known to be true. When the call returns false, its last diagnostic line is the best clue to the reason, but the list may be empty, so that case needs a guard. The index search must stop at the shorter of the two sequences, because one can be a prefix of the other. The same three conditions still decide whether a call fails, and a thread still keeps at most three entries, so no further test is needed.

@@ -79,6 +79,23 @@
 bool run(const Job& job, const platform::Services& s) {
   return job.a2l ? ConvertToUtf8_A2L(job.base, job.source, job.target, s)
                  : ConvertToUtf8(job.source, job.target, s);
+}
+
+// How a call on `job` that returned `ok` and sent `lines` differs from the single-threaded run:
+// the first difference found, or the empty string if there is none.
+std::string difference(const Job& job, bool ok, const std::vector<std::string>& lines) {
+  const auto where = [](const auto& got, const auto& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return " at index " + std::to_string(at) + " (size " + std::to_string(got.size()) +
+           " instead of " + std::to_string(want.size()) + ")";
+  };
+  if (!ok)
+    return "the call returned false" + (lines.empty() ? std::string() : ", last line: " + lines.back());
+  const std::string output = readFile(job.target);
+  if (output != job.expected) return "the output differs" + where(output, job.expected);
+  if (lines != job.lines) return "the diagnostic lines differ" + where(lines, job.lines);
+  return {};
 }
 
 TEST(Load, ThirtyTwoThreadsConvertAndMergeDistinctFiles) {
@@ -135,8 +152,10 @@
           test::RecordingDiagnostics d;
           const bool ok = run(job, {d, platform::realSysCalls()});
           calls.fetch_add(1);
-          if (!ok || readFile(job.target) != job.expected || d.lines() != job.lines) {
-            if (mine.size() < 3) mine.push_back(job.source + " in round " + std::to_string(round));
+          const std::string how = difference(job, ok, d.lines());
+          if (!how.empty()) {
+            if (mine.size() < 3)
+              mine.push_back(job.source + " in round " + std::to_string(round) + ": " + how);
           }
         }
       }
